The tests of the timer's refresh tell changed rows apart by price alone. The fixture gives every changed screen row the same new name, and the check for screen rows without a record reads back only row numbers and prices, so a name written to the wrong record goes unnoticed there. Please have that check cover names too. Please also add a case where one timer run meets an unmatched changed row together with matched ones in a different order from the records. Matching by row number is the point of this refresh, so mix-ups should fail a test.

The fixture's ChangeScreenRow takes an index and a price, sets 现价 to that price, sets 名称 to the fixed text 改名 and marks the row with 变更. The reading side is Records, which returns pairs of 行号 and 现价. Names are therefore written on every change, but the helper that most checks go through does not return them. Even if it did, two rows changed in the same run would carry the same name and could not be told apart by it.

The check for screen rows without a record shows the consequence. It expects the pairs 1 with 10.5 and 2 with 8.0 after the run, and that is all it reads. Suppose Timer1Timer wrote the name of an unmatched row into the first record but left its price alone. Records would still return those two pairs and the check would pass, although that record would now be called 改名. With the names read as well, the list would be 改名 and 股票2 instead of 股票1 and 股票2, and the check would fail.

The second need is a run that has both kinds of row in it. The frame's header promises that changed screen rows go into the records of the same row number and that rows without a record are skipped. Skipping means that the loop continues after such a row. A run in which all changed rows are unmatched cannot show this, because a handler that returns at the first unmatched row gives the same result. The other timer tests probably change either a single row or only unmatched ones, so I want one case where an unmatched row is followed by matched ones.

For the names I give ChangeScreenRow a third parameter whose default is 改名. Calls that pass only an index and a price, such as ChangeScreenRow(1, 9.0F), keep their meaning, and a test that changes several rows can give each its own name. I considered deriving the name from the row number inside the helper, but that would change the text that existing checks probably expect, so the default is the safer choice.

To read the names I add a small helper beside Records instead of widening its pairs to triples. Widening would force a rewrite of every expected list of numbers and prices, including those in tests that have no interest in names. The new helper walks the live data set in the same way and also leaves the cursor past the last record. This does no harm when it runs after Records, since each of them starts with first().

In the mixed case the records are loaded as 1, 2 and 3 with the prices 10.5, 8.0 and 7.0. The screen then holds the numbers 9, 3 and 1, and all three rows are changed: 9 to 99.0, 3 to 7.5 and 1 to 11.0. The expected records are 1 with 11.0, 2 with 8.0 and 3 with 7.5, and the names are 改名一, 股票2 and 改名三. A handler that stopped at number 9 would leave 10.5 and 7.0 in place. One that matched by position would put 99.0 into the first record.

Record 2 has a purpose of its own here, because no screen row carries its number. It has to keep both its price and its loaded name, which rules out a handler that clears or overwrites records missing from the screen. I also check the name cells of the three grid rows, since the header says that the changes of one batch reach the screen together, and I check that the data set is back in the Browse state after several edits in one run.

The expected values follow from the header's description of Timer1Timer and from the StockItem fixture, which names a row 股票 followed by its number. The prices are exact in binary, so comparing a float copied into a double with a double literal is safe. The program itself needs no change, and the numbers and prices that the existing check expects stay as they are.

@@ -48,15 +48,16 @@
         std::lock_guard guard(Package());
         Package().Rows().FHQStockItems = rows;
     }
-    // The screen row is marked changed, as a refresh leaves it.
-    void ChangeScreenRow(std::size_t index, float price)
+    // The screen row is marked changed, as a refresh leaves it. A test that changes several rows in
+    // one run gives each its own name, so that the records show which row they were copied from.
+    void ChangeScreenRow(std::size_t index, float price, const QString& name = u"改名"_s)
     {
         std::lock_guard guard(Package());
         // at() throws on an index outside the current list, so a test cannot change a row it did
         // not provide.
         THQStockGridData2Item& row = Package().Rows().FHQStockItems.at(index);
         row.现价 = price;
-        row.名称 = u"改名"_s;
+        row.名称 = name;
         row.变更 = true;
     }
     classlib::ClientDataSet& Data() const { return frame.ClientDataSet1(); }
@@ -70,6 +71,15 @@
         for (data.first(); !data.eof(); data.next())
             records.emplace_back(data.fieldByName(u"行号"_s).asInteger(), data.fieldByName(u"现价"_s).asFloat());
         return records;
+    }
+    // The records' names, in dataset order. Leaves the cursor past the last record, as Records does.
+    QStringList Names() const
+    {
+        classlib::ClientDataSet& data = Data();
+        QStringList names;
+        for (data.first(); !data.eof(); data.next())
+            names.append(data.fieldByName(u"名称"_s).asString());
+        return names;
     }
 
     // Must stay above frame, whose initializer takes this reference; members are initialized in
@@ -185,6 +195,7 @@
     frame.Timer1Timer();
 
     EXPECT_EQ(Records(), (std::vector<std::pair<int, double>>{{1, 10.5}, {2, 8.0}}));
+    EXPECT_EQ(Names(), (QStringList{u"股票1"_s, u"股票2"_s})) << "the new names are not copied either";
 }
 
 TEST_F(TestGridFrameTest, TheTimerTakesOnlyTheRowsChangedSinceItsLastRun)
@@ -205,4 +216,26 @@
     EXPECT_EQ(Records(), (std::vector<std::pair<int, double>>{{1, 1.0}})) << "an unchanged row is not copied again";
 }
 
+TEST_F(TestGridFrameTest, ARunOverMatchedAndUnmatchedRowsCopiesEachMatchedRowToItsOwnRecord)
+{
+    HoldStocks({StockItem(1, 1600000, 10.5F), StockItem(2, 2000001, 8.0F), StockItem(3, 1600004, 7.0F)});
+    frame.LoadStockList();
+    // No record has the number 9. It comes first, so a run that stopped there would leave records 1
+    // and 3 as loaded. Those two follow in the opposite order to the records, and record 2 has no
+    // screen row at all.
+    HoldStocks({StockItem(9, 1600036, 20.25F), StockItem(3, 1600004, 7.0F), StockItem(1, 1600000, 10.5F)});
+
+    ChangeScreenRow(0, 99.0F, u"改名九"_s);
+    ChangeScreenRow(1, 7.5F, u"改名三"_s);
+    ChangeScreenRow(2, 11.0F, u"改名一"_s);
+    frame.Timer1Timer();
+
+    EXPECT_EQ(Records(), (std::vector<std::pair<int, double>>{{1, 11.0}, {2, 8.0}, {3, 7.5}}));
+    EXPECT_EQ(Names(), (QStringList{u"改名一"_s, u"股票2"_s, u"改名三"_s}));
+    EXPECT_EQ(Data().state(), classlib::ClientDataSet::State::Browse) << "every edit is posted";
+    EXPECT_EQ(frame.DBGrid1().GetCells(2, 1), u"改名一"_s);
+    EXPECT_EQ(frame.DBGrid1().GetCells(2, 2), u"股票2"_s);
+    EXPECT_EQ(frame.DBGrid1().GetCells(2, 3), u"改名三"_s);
+}
+
 }  // namespace
